The translation tests promise more than they check. Nothing opens the window for a locale without a translation, so German captions leaking into it would go unnoticed. The menu captions are checked for one German locale only. The claims that saved searches and unit conversions work the same in any language rest on a single search row and a single unit name, and no conversion is ever run. Please cover the English and untranslated menus, the Austrian and Swiss menus, the rows built for each advanced search field, all unit names and tab captions, and a real conversion in both languages.

The existing checks mostly ask whether German appears, and they ask it of samples. `loadsForTheLocale` compares `loaded.contains(u":/i18n/quaffix_de.qm"_s)` with the expected flag `ours`, which tells me which file was picked up but nothing about what a window then shows. `everyMenuCaptionIsGerman` does open a window, but only after installing translators for `de_DE`. The opposite case, a window that has to stay English, has no check at the level of captions.

That gap matters because a wrong fallback would hurt the users who never asked for German. For `fi_FI` the present lines only establish that the German file is not in the returned list. With the new test, the same locale opens a window and its full caption list has to equal `m_english`, the list the German test already uses as its reference. I add `en_US` and `en_GB` as well, since an English locale is the ordinary case and a regional variant takes the same fallback path as a regional German one.

For the German side I turn `everyMenuCaptionIsGerman` into a data-driven test with `de_DE`, `de_AT` and `de_CH`. At present the Austrian row proves that the file loads, but the window itself is never opened for that locale. After the change the size check, the caption comparison and the `&Datei` check run for all three locales. The Swiss locale also gets a row in `loadsForTheLocale_data`, so a failure can be placed: if the load row fails, the file was not found, and if only the menu row fails, the file was found but the captions are wrong.

I keep the loading test's expectation as it is and do not demand an empty list for English or Finnish. `InstallTranslators` is documented as returning nothing for such locales, but Qt ships catalogues of its own for many languages, and whether one is present depends on the machine. Comparing captions is the stronger statement anyway, because it concerns what the user sees and does not depend on which of Qt's own files happen to be installed.

The advanced search has a different risk. It shows German texts but must build and save English ones, because a saved search is matched by those texts. The current test ends by checking one comparison, `Contains the word(s)`. Any other field could put its German text into the row and that test would still pass. A mistake of that kind is easy to make for one field and leave unnoticed for long, since a search saved and loaded in the same language would look fine.

I do not want to write down a table of fields and comparisons in the test. It would repeat the program's own list and would have to be maintained beside it. Building the rows once in English and once in German and comparing the two needs no such table, and a field added later is covered without touching the test. This is what the new helper `builtRows` is for: it goes through the entries of `cmbField1` by their stored data, selects each with `SetField`, types `Gin` and notes the field and comparison of every row in use.

Two details in that helper need care. An entry without stored data is passed over, because a blank choice names no field. The result is sorted, because the order in which a translated list shows its fields is a matter of display, and a German alphabetical order would be no fault. The field name itself is always recorded, so a field that gives no row for the typed text, probably one whose value is picked from a list, still has to be present in both languages.

A comparison of two results can pass because both are empty. I therefore require the English list to hold an entry beginning `Ingredient|Ingredient|`, which means that the field was offered and a row was built for it. As an example, if the German window stored `Zutat` as the row's field, its entry would begin `Ingredient|Zutat|` while the English one begins `Ingredient|Ingredient|`, and the comparison would fail. The same holds for a comparison text that slips through in German.

The order of events in that test is also important. The English dialog has to be gone before its window closes, since the window is its parent and the dialog lives on the stack, so it gets a scope of its own. The translators are installed only after `CloseWindow()`, and `OpenWindow()` then starts a new folder and a new session. Nothing from the English half can therefore carry over into the German half except the list of texts.

The calculator test checks two tab captions and one unit, `Unze` at `kOunceIndex`. Its comment says that units are chosen by their place in the list, which is only safe if every name stands in its place. Swapping two other German names would leave the present checks green while the user converts from the wrong unit. I compare every entry of every unit list with `ConversionCaption` of the English name at the same index, and do the same for the captions of the reference pages.

`ConversionCaption` is the program's own translation function, so on its own it could not prove that a text is German. The literal checks for `Umrechnen`, `Angloamerikanische Maße` and `Unze` stay for that reason, and the loops add the positions. I also check that `ConversionUnitNames()` still gives `Ounce` at its index while German is active, because the names the program matches are meant to stay English.

I deliberately do not require every unit name to differ from its English text. Some units may well be spelled alike in both languages, and a check that forbids this would fail on a correct translation. The menu test can afford that stricter rule because it already applies it to the captions and holds; for the units, comparing by place says what is needed.

The old comment also claims that converting is the same in any language, yet nothing presses the button. The new test does so for `en_US` and `de_DE`: the amount is `2`, the source unit is the ounce and the target is the first unit of the list. `ConvertAmount` is documented to multiply ounces by 32 for that unit, so a box must read `64`. I chose this pair because the result is a whole number, so the decimal separator of a locale cannot blur the comparison.

I have no certain object names for the amount and result boxes, so the test writes `2` into every line edit, sets the unit lists, converts and looks for `64` among the texts. Filling the result box first does no harm, since the conversion overwrites it. It also sets the unit lists after the amount, so that a change of unit that clears an old result cannot interfere. An empty message list confirms that the conversion was not refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in German: Qt's own texts and the program's are loaded for the locale, and every
 // caption of the menu bar and its menus is translated (none is left as the English text).
+// A locale without a translation keeps the English captions, and the search rows and
+// conversions are the same in both languages.
 
 #include "conversion/conversion.h"
 #include "gui/shared/frmMetricConvert.h"
@@ -42,6 +44,28 @@
     return captions;
 }
 
+// What the advanced search builds in its first row for each field it offers, as
+// "field chosen|field of the row|comparison of the row"; sorted, as the order of the list
+// is a matter of its display.
+QStringList builtRows(gui::frmAdvSearch& d)
+{
+    const auto* field = test::Child<QComboBox>(d, u"cmbField1"_s);
+    QStringList built;
+    for (int i = 0; i < field->count(); ++i) {
+        const QString name = field->itemData(i).toString();
+        if (name.isEmpty())
+            continue;
+        d.SetField(1, name);
+        test::Child<QLineEdit>(d, u"txtVal1"_s)->setText(u"Gin"_s);
+        QStringList texts{name};
+        for (const search::SearchRow& row : d.RowsInUse())
+            texts << row.field << row.comparison;
+        built << texts.join(u"|"_s);
+    }
+    built.sort();
+    return built;
+}
+
 } // namespace
 
 class TestTranslation : public QObject, private test::MainWindowFixture
@@ -78,6 +102,7 @@
         QTest::addColumn<bool>("ours");
         QTest::newRow("German") << u"de_DE"_s << true;
         QTest::newRow("Austrian German") << u"de_AT"_s << true;
+        QTest::newRow("Swiss German") << u"de_CH"_s << true;
         QTest::newRow("English") << u"en_US"_s << false;
         QTest::newRow("no translation") << u"fi_FI"_s << false;
     }
@@ -89,9 +114,17 @@
         QCOMPARE(loaded.contains(u":/i18n/quaffix_de.qm"_s), ours);
     }
 
+    void everyMenuCaptionIsGerman_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << u"de_DE"_s;
+        QTest::newRow("Austrian German") << u"de_AT"_s;
+        QTest::newRow("Swiss German") << u"de_CH"_s;
+    }
     void everyMenuCaptionIsGerman()
     {
-        gui::InstallTranslators(*qApp, QLocale(u"de_DE"_s));
+        QFETCH(QString, locale);
+        gui::InstallTranslators(*qApp, QLocale(locale));
         QVERIFY(OpenWindow());
         const QStringList german = menuCaptions(*m_w->menuBar());
         QCOMPARE(german.size(), m_english.size());
@@ -102,6 +135,23 @@
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u", "_s)));
         QCOMPARE(m_w->menuBar()->actions().first()->text(), u"&Datei"_s);
+    }
+
+    // English, or a language the program has no translation for: every caption stays as it
+    // is without translators.
+    void otherLocalesKeepEnglishMenus_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << u"en_US"_s;
+        QTest::newRow("British English") << u"en_GB"_s;
+        QTest::newRow("no translation") << u"fi_FI"_s;
+    }
+    void otherLocalesKeepEnglishMenus()
+    {
+        QFETCH(QString, locale);
+        gui::InstallTranslators(*qApp, QLocale(locale));
+        QVERIFY(OpenWindow());
+        QCOMPARE(menuCaptions(*m_w->menuBar()), m_english);
     }
 
     // A message of the core shown by the window, and a view of the View menu, in German.
@@ -140,8 +190,26 @@
         QCOMPARE(rows.first().comparison, u"Contains the word(s)"_s);
     }
 
-    // The unit calculator: its tabs, units and reference pages in German; the units are
-    // chosen by their place in the list, so converting is the same in any language.
+    // The same for each field of the list: the rows built in German are those built in English.
+    void advancedSearchRowsAreTheSameInGerman()
+    {
+        QVERIFY(OpenWindow());
+        QStringList english;
+        {
+            gui::frmAdvSearch d(*m_session, *m_w, m_p, m_w.get());
+            english = builtRows(d);
+        }
+        QVERIFY(!english.filter(u"Ingredient|Ingredient|"_s).isEmpty());
+        CloseWindow();
+
+        gui::InstallTranslators(*qApp, QLocale(u"de_DE"_s));
+        QVERIFY(OpenWindow());
+        gui::frmAdvSearch d(*m_session, *m_w, m_p, m_w.get());
+        QCOMPARE(builtRows(d), english);
+    }
+
+    // The unit calculator: its tabs, units and reference pages in German, each tab and unit
+    // in the place of its English text.
     void conversionPagesAreGerman()
     {
         gui::InstallTranslators(*qApp, QLocale(u"de_DE"_s));
@@ -150,13 +218,52 @@
         auto* tabs = test::Child<QTabBar>(d, u"tabConversion"_s);
         QCOMPARE(tabs->tabText(0), u"Umrechnen"_s);
         QCOMPARE(tabs->tabText(1), u"Angloamerikanische Maße"_s);
+        const QList<ReferencePage>& pages = ReferencePages();
+        QCOMPARE(tabs->count(), pages.size() + 1);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(tabs->tabText(i + 1), ConversionCaption(pages[i].tabCaption));
         auto* from = test::Child<QComboBox>(d, u"cmbFrom"_s);
-        QCOMPARE(from->count(), ConversionUnitNames().size());
+        const QStringList units = ConversionUnitNames();
+        QCOMPARE(units[kOunceIndex], u"Ounce"_s); // the names to match stay English
+        QCOMPARE(from->count(), units.size());
         QCOMPARE(from->itemText(kOunceIndex), u"Unze"_s);
+        for (const QComboBox* list : d.findChildren<QComboBox*>()) {
+            QCOMPARE(list->count(), units.size());
+            for (int i = 0; i < units.size(); ++i)
+                QCOMPARE(list->itemText(i), ConversionCaption(units[i]));
+        }
         bool lineFound = false;
         for (const QLabel* label : d.findChildren<QLabel*>())
             lineFound = lineFound || label->text().contains(u"1 oz = 29,5 ml = 0,0295 l"_s);
         QVERIFY(lineFound);
+    }
+
+    // The units are chosen by their place in the list, so converting is the same in either
+    // language: two ounces are 64 of the first unit.
+    void convertsAlikeInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << u"en_US"_s;
+        QTest::newRow("German") << u"de_DE"_s;
+    }
+    void convertsAlikeInBothLanguages()
+    {
+        QFETCH(QString, locale);
+        gui::InstallTranslators(*qApp, QLocale(locale));
+        platform::ScriptedPlatform p;
+        gui::frmMetricConvert d(p);
+        const QList<QLineEdit*> boxes = d.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->setText(u"2"_s); // the result box is written anew by the conversion
+        const auto* from = test::Child<QComboBox>(d, u"cmbFrom"_s);
+        for (QComboBox* list : d.findChildren<QComboBox*>())
+            list->setCurrentIndex(list == from ? kOunceIndex : 0);
+        d.cmdConvert_Click();
+        QCOMPARE(p.messageTexts(), QStringList());
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        QVERIFY2(texts.contains(u"64"_s), qPrintable(texts.join(u", "_s)));
     }
 
     // Qt's own buttons follow the program's language when Qt's translations are installed.
